The print options leave out three things that many queues offer: print quality, paper type and output bin. A user with a photo printer therefore cannot say that glossy paper is loaded or ask for a draft. Please offer these three after the existing options, with Japanese captions for the usual values, and send what is chosen with the job. A paper type must reach the printer together with the paper's size and any chosen tray. The tray and paper type should also start at what the queue's default media says, and tray or type names containing spaces must arrive whole.

The options a queue can offer are fixed by the `properties` table, which today has four rows: `sides`, `print-color-mode`, `printer-resolution` and `media-source`. A queue that also reports `print-quality-supported`, `media-type-supported` or `output-bin-supported` gets no option for them, because the table has no row that names them. The user cannot choose a draft or a glossy sheet, however clearly the queue says that it can do both.

Three more rows are the obvious start, but they are not enough by themselves. `print-quality` is an IPP enum, not a keyword. `valueAt` treats only `IPP_TAG_RESOLUTION` specially and passes everything else to `ippGetString`, which gives no text for an enum. Each quality would come out as an empty string, `OptionsOf` would skip it, and the property would then fall under the limit of two choices and be dropped.

So `valueAt` has to know enums. I return the number as text, for example "4", because `cupsEncodeOptions2` should be able to turn that number back into the enum when the job is sent. The standard qualities are 3 for draft, 4 for normal and 5 for high, and the caption table uses these numbers as its values. I prefer this to translating to a word and back, since that would need a second mapping in `AddJobOptions` for no gain.

The paper type raises a different question, namely where it belongs in the job. In IPP, `media-type` is a member of `media-col`, just like `media-source`. Today `AddJobOptions` handles the tray as a single special case: it takes the tray out of the map and writes a collection containing the size and the source. A paper type left among the plain options would sit outside that collection, next to `media` or `media-col`, and a printer would probably ignore it or complain.

I therefore replace the separate `tray` constant with a flag in `Property`, called `InMediaCol`, which is set for the tray and the paper type. The job side can then go through the table and collect whatever is flagged. The alternative is a second constant and a second special case, but that needs separate branches for tray only, type only and both. With the flag these are one loop, and the statement about where a property goes stands beside its name.

The way the collection is written also has to change. At present it is a text with `media-source=%3` in it, which CUPS parses again. That is fine for a keyword such as `tray-2`, but IPP also allows names for trays and paper types, and names may contain spaces. With a source called "Tray 5" the text reads `media-source=Tray 5}`, and the parser most likely takes "Tray" as the source and "5" as another option.

Quoting or escaping the value inside that text is possible, but the result would depend on how CUPS treats quotes in nested collections. Building the collection with `ippAddInteger`, `ippAddString` and `ippAddCollection` avoids the parser altogether. The value arrives exactly as the queue gave it. The `Request` pointer type already frees a message through `ippDelete`, and since `ippAddCollection` keeps its own reference, the local pointers can go out of scope safely.

With `ippAddString` I have to name the value tag myself. A small helper, `tagOf`, sends a value as a keyword when it consists of ASCII letters, digits, hyphens, underscores and dots, and as a name otherwise. I accept upper-case letters as well, although strict keywords are lower case, so that a source such as "Tray1" is not suddenly sent as a name. Only values that could not be keywords in any reading are tagged as names.

Take an A4 sheet of 210 by 297 mm with `media-source` set to `tray-2`. The present lines build `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`, and the new ones add a collection with the same members and numbers. If `media-type` is `photographic-glossy` as well, it becomes a third member of that collection. If only the type is chosen, the collection holds the size and the type. If neither is chosen, or both are empty, the paper's own keyword still goes out as `media`.

The starting value needs attention too. `OptionsOf` looks for an attribute named after the property with `-default` appended and otherwise takes the first choice. That suits `print-quality-default` and `output-bin-default`, but the standard place for the default tray and paper type is inside `media-col-default`. Suppose a queue offers `auto`, `tray-1` and `tray-2` and its `media-col-default` names `tray-2`. Today the option starts at `auto`; it should start at `tray-2`.

I put this lookup into `standardOf`. The plain `-default` attribute still comes first and is returned as it is now, so a queue that sends one sees no difference. Only then, and only for flagged properties, does it look into `media-col-default`. A value found there counts only if it is among the offered choices, because `Chosen` is declared to be the value of one of them. In every other case the first choice remains the answer. A missing or valueless `media-col-default` yields a null collection, which the CUPS accessors accept, so no separate check is needed.

The new rows go to the end of the table, so the existing four keep their relative order for a dialog or a test that relies on it. Properties with fewer than two values are still left out, so a queue with a single output bin shows nothing new. Values without a caption appear as the service calls them, which matters for paper types, since manufacturers like to add their own. The access keys Q, M and O do not clash with the D, C, R and T already in the table; whether they clash with other controls in the print dialog still has to be checked.

`CupsQueues.cpp` gets its options from `OptionsOf` and hands the job's chosen values to `AddJobOptions`, so the new values should need nothing more there. Both signatures stay as they are. The opening comment speaks of four properties, and the comment on `valueAt` says that anything but a keyword or a resolution is empty. Both become false and have to be corrected along with the code.

A test should build a response with qualities 3, 4 and 5 and a default of 4, and expect the choices "3", "4" and "5" with "4" chosen. Another should give a tray only in `media-col-default`, once among the supported values and once not, and expect that tray and then the first choice. For the job side, I would check the members of `media-col` for a tray alone, a type alone and both, and check that `media` is absent in those cases. A source named "Tray 5" should come back as one value with the name tag.

@@ -3,8 +3,10 @@
  * options, and writes chosen options into a job request. Paper keywords are resolved through the
  * PWG media table in hundredths of a millimetre. Each paper's margins come from the first
  * media-col-database entry of the same size, otherwise from the widest supported margins. Options
- * are limited to the four properties in the table, and a property offering fewer than two values
- * is dropped. NameOf cuts a text to 255 UTF-8 bytes without splitting a character.
+ * are limited to the seven properties in the table, and a property offering fewer than two values
+ * is dropped. Tray and paper type belong to the sheet: their defaults are also looked for in
+ * media-col-default, and a job carries them inside media-col together with the size. NameOf cuts
+ * a text to 255 UTF-8 bytes without splitting a character.
  */
 #include "platform/widgets/CupsAttributes.h"
 
@@ -27,6 +29,8 @@
     const char* Name;
     QStringView Text;
     std::span<const Caption> Captions;
+    /// True for what describes the sheet. A job carries it inside media-col, next to the size of the paper.
+    bool InMediaCol = false;
 };
 
 constexpr Caption sides[] = {
@@ -40,18 +44,45 @@
                              {"middle", u"中段トレイ"},   {"bottom", u"下段トレイ"},    {"envelope", u"封筒トレイ"},
                              {"rear", u"背面トレイ"},     {"large-capacity", u"大容量"}};
 
-// Kept separate because AddJobOptions takes this option out and sends it inside media-col.
-constexpr const char* tray = "media-source";
+// The qualities are an enum of the protocol; valueAt gives its numbers as text.
+constexpr Caption qualities[] = {{"3", u"下書き"}, {"4", u"標準"}, {"5", u"高品質"}};
+constexpr Caption paperTypes[] = {{"auto", u"自動"},
+                                  {"stationery", u"普通紙"},
+                                  {"stationery-lightweight", u"薄紙"},
+                                  {"stationery-heavyweight", u"厚紙"},
+                                  {"stationery-recycled", u"再生紙"},
+                                  {"stationery-letterhead", u"レターヘッド"},
+                                  {"stationery-preprinted", u"印刷済み用紙"},
+                                  {"stationery-prepunched", u"穴あき用紙"},
+                                  {"stationery-coated", u"コート紙"},
+                                  {"stationery-inkjet", u"インクジェット用紙"},
+                                  {"cardstock", u"カード用紙"},
+                                  {"envelope", u"封筒"},
+                                  {"labels", u"ラベル紙"},
+                                  {"transparency", u"OHP フィルム"},
+                                  {"photographic", u"写真用紙"},
+                                  {"photographic-glossy", u"写真用紙 (光沢)"},
+                                  {"photographic-semi-gloss", u"写真用紙 (半光沢)"},
+                                  {"photographic-matte", u"写真用紙 (マット)"}};
+constexpr Caption bins[] = {{"auto", u"自動"},         {"top", u"上段"},           {"middle", u"中段"},
+                            {"bottom", u"下段"},       {"side", u"側面"},          {"left", u"左側"},
+                            {"right", u"右側"},        {"center", u"中央"},        {"rear", u"背面"},
+                            {"face-up", u"印刷面が上"}, {"face-down", u"印刷面が下"}, {"large-capacity", u"大容量"},
+                            {"tray-1", u"トレイ 1"},   {"tray-2", u"トレイ 2"},    {"tray-3", u"トレイ 3"}};
+
 constexpr Property properties[] = {{"sides", u"両面印刷(&D):", sides},
                                    {"print-color-mode", u"カラー(&C):", colors},
                                    {"printer-resolution", u"解像度(&R):", {}},
-                                   {tray, u"給紙トレイ(&T):", trays}};
+                                   {"media-source", u"給紙トレイ(&T):", trays, true},
+                                   {"print-quality", u"印刷品質(&Q):", qualities},
+                                   {"media-type", u"用紙の種類(&M):", paperTypes, true},
+                                   {"output-bin", u"排紙先(&O):", bins}};
 
 ipp_attribute_t* find(const Response& told, const QByteArray& name) {
     return ippFindAttribute(told.get(), name.constData(), IPP_TAG_ZERO);
 }
 
-/// A value as a job gives it back: a keyword or a resolution. Empty for what is neither.
+/// A value as a job gives it back: a keyword, a name, a resolution or the number of an enum. Empty for anything else.
 QString valueAt(ipp_attribute_t* attribute, int index) {
     if (ippGetValueTag(attribute) == IPP_TAG_RESOLUTION) {
         int down = 0;
@@ -61,7 +92,19 @@
         const QString size = across == down ? QString::number(across) : u"%1x%2"_s.arg(across).arg(down);
         return size + (unit == IPP_RES_PER_CM ? u"dpcm"_s : u"dpi"_s);
     }
+    // The normal print-quality gives "4".
+    if (ippGetValueTag(attribute) == IPP_TAG_ENUM)
+        return QString::number(ippGetInteger(attribute, index));
     return QString::fromUtf8(ippGetString(attribute, index, nullptr));
+}
+
+/// How a text is sent: as a keyword, or as a name when it has characters that no keyword has, such as a space.
+ipp_tag_t tagOf(const QString& value) {
+    const bool isKeyword = std::ranges::all_of(value, [](QChar symbol) {
+        return symbol.unicode() < 0x80 &&
+               (symbol.isLetterOrNumber() || symbol == u'-' || symbol == u'_' || symbol == u'.');
+    });
+    return isKeyword ? IPP_TAG_KEYWORD : IPP_TAG_NAME;
 }
 
 QString captionOf(const Property& property, const QString& value) {
@@ -71,6 +114,22 @@
     return found == property.Captions.end() ? value : found->Text.toString();
 }
 
+/// The value that a property has before anything is chosen; there must be at least one choice.
+QString standardOf(const Response& told, const Property& property, const QList<PrinterOption::Choice>& choices) {
+    if (ipp_attribute_t* standard = find(told, QByteArray(property.Name) + "-default"))
+        return valueAt(standard, 0);
+    if (property.InMediaCol) {
+        // The queue tells the default tray and paper type as parts of its default sheet. What it
+        // does not offer as a choice is passed over.
+        ipp_t* sheet = ippGetCollection(find(told, "media-col-default"), 0);
+        const QString value = valueAt(ippFindAttribute(sheet, property.Name, IPP_TAG_ZERO), 0);
+        if (std::ranges::find(choices, value, &PrinterOption::Choice::Value) != choices.end())
+            return value;
+    }
+    // With no default from the queue, the first offered value is chosen.
+    return choices.first().Value;
+}
+
 /// Sizes of the service are rounded to its own units.
 bool isNear(int a, int b) {
     // 50 hundredths is half a millimetre, so 21000 and 21030 count as the same width.
@@ -80,6 +139,20 @@
 
 int numberIn(ipp_t* collection, const char* name) {
     return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
+}
+
+/// A media-col that has only the size of the paper: 210 mm becomes an x-dimension of 21000.
+Request sheetOf(const PrinterPaper& paper) {
+    const Request size(ippNew());
+    const auto addSide = [&size](const char* name, double mm) {
+        ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, name, int(std::lround(mm * hundredthsPerMm)));
+    };
+    addSide("x-dimension", paper.WidthMm);
+    addSide("y-dimension", paper.HeightMm);
+    Request sheet(ippNew());
+    // The sheet keeps its own reference to the size.
+    ippAddCollection(sheet.get(), IPP_TAG_ZERO, "media-size", size.get());
+    return sheet;
 }
 
 /// The widest of the margins that the queue knows for any paper.
@@ -133,6 +206,23 @@
     return paper;
 }
 
+/// Takes what describes the sheet out of the chosen options and gives it as a media-col with the size of the paper.
+/// Null when nothing of that kind is chosen.
+Request takeSheet(QMap<QString, QString>& chosen, const PrinterPaper& paper) {
+    Request sheet;
+    for (const Property& property : properties) {
+        if (!property.InMediaCol)
+            continue;
+        const QString value = chosen.take(QString::fromLatin1(property.Name));
+        if (value.isEmpty())
+            continue;
+        if (!sheet)
+            sheet = sheetOf(paper);
+        ippAddString(sheet.get(), IPP_TAG_ZERO, tagOf(value), property.Name, nullptr, value.toUtf8().constData());
+    }
+    return sheet;
+}
+
 int dotsPerInchOf(const Response& told) {
     constexpr int usual = 600, least = 72, most = 4800;
     ipp_attribute_t* standard = find(told, "printer-resolution-default");
@@ -188,9 +278,7 @@
         // A property with one value or none leaves nothing to choose.
         if (option.Choices.size() < 2)
             continue;
-        ipp_attribute_t* standard = find(told, QByteArray(property.Name) + "-default");
-        // With no default from the queue, the first offered value is chosen.
-        option.Chosen = standard ? valueAt(standard, 0) : option.Choices.first().Value;
+        option.Chosen = standardOf(told, property, option.Choices);
         options.append(option);
     }
     return options;
@@ -200,17 +288,14 @@
     QMap<QString, QString> told = chosen;
     // The page is drawn for its sheet; scaled to fit the printable area, its lengths would be wrong.
     told[u"print-scaling"_s] = u"none"_s;
-    // The tray is removed from the plain options. With a tray, the size goes into media-col
-    // together with the source: 210 mm becomes x-dimension=21000. Without a tray, the paper's own
-    // keyword is sent as media.
-    const QString source = told.take(QString::fromLatin1(tray));
-    if (source.isEmpty() && !paper.Media.isEmpty())
+    // Tray and paper type are removed from the plain options. With either of them, the size goes
+    // into media-col together with them. The collection is built directly and not as an option
+    // text, so that a name with spaces stays one value. With neither, the paper's own keyword is
+    // sent as media.
+    if (const Request sheet = takeSheet(told, paper))
+        ippAddCollection(request.get(), IPP_TAG_JOB, "media-col", sheet.get());
+    else if (!paper.Media.isEmpty())
         told[u"media"_s] = paper.Media;
-    if (!source.isEmpty())
-        told[u"media-col"_s] = u"{media-size={x-dimension=%1 y-dimension=%2} media-source=%3}"_s
-                                   .arg(std::lround(paper.WidthMm * hundredthsPerMm))
-                                   .arg(std::lround(paper.HeightMm * hundredthsPerMm))
-                                   .arg(source);
     cups_option_t* options = nullptr;
     int count = 0;
     for (auto option = told.cbegin(); option != told.cend(); ++option)
